A path whose own text is short but which is relative, such as data\2024\records.db, is handed to the file API as it stands. When the process runs in a deep directory, the joined path exceeds the plain API's limit and the file cannot be opened, although the same file given by its absolute path works. Such paths should work too.

Long paths that already carry the \\?\ prefix should also work with forward slashes; today //?/C:/... ends up under \\?\UNC\. A current directory that itself carries the prefix, or that changes during the conversion, should not spoil the result either.

The FilePath constructor decides between two forms by the length of the text it is given. A short path is converted into short_, size_ is set to the number of units, and the constructor returns. A long path goes through GetFullPathNameW and gets the \\?\ prefix. The comment on kPlainPathLimit justifies this by saying that below the limit the plain API takes any path. That is true of an absolute path, but not of a relative one, because Windows joins a relative path to the current directory and applies MAX_PATH to the result.

Take a current directory of 245 characters with no trailing backslash, and the path "data\2024\records.db", which has 20 characters. Under the present lines size_ becomes 20 and c_str() gives the relative text. The joined path has 245 + 1 + 20 = 266 characters, which is beyond MAX_PATH, so the file API normally refuses it unless the process has opted in to long paths. The absolute spelling of the same file has 266 characters of its own, so it takes the long branch and works. The outcome should not depend on the spelling.

The cure is to measure what Windows will measure. GetFullPathNameW with a zero-sized buffer returns the room that the absolute form needs, counting the terminator. In the example that is 267, which is greater than kPlainPathLimit at 248, so the path gets the extended form: "\\?\" followed by 266 characters, and size_ is 270. The comparison must be strictly greater because of the terminator. An absolute form of 247 characters needs 248 units and stays plain, while one of 248 needs 249 and is extended. That matches the limit being the first length that is no longer plain.

I could make every relative path absolute and drop the distinction, which would be shorter. However, that would allocate for each of them, and the header promises that paths of ordinary length are converted without allocating, so that a file can be dropped when memory has run out. Asking only for the length needs no string of ours, so an ordinary relative path still ends in short_ with the same text as today. Only a path that really outgrows the limit builds a string, as a long absolute path already does.

The question need not be put for every short path. A path that begins with a drive, a colon and a separator, or with two separators, takes nothing from a current directory, so it skips the system call. The others need one: "f", "..\f", "C:f" with the directory of that drive, and "\f" with the current drive or share. The last kind grows little when the current directory is on a drive letter, but a network share name can be long, so I count it in. The test works on the 8-bit text with isSeparator, which already accepts both separators.

If the system cannot give the absolute form of a short path, I keep the plain form that is already in short_. The constructor hands that form out today, and refusing it would turn a path that might still open into an empty one. For a long path there is no such fallback, so a failure leaves long_ empty and size_ at 0, which callers see through empty(). The present early returns have the same effect.

The long branch has a fault of its own that belongs to the same job. It recognises an existing prefix by comparing the first four wide characters with "\\?\", which "//?/" does not match. For a long "//?/C:/d/..." GetFullPathNameW turns the slashes round and returns "\\?\C:\d\...". That text begins with two backslashes, so it is taken for a network path and becomes "\\?\UNC\?\C:\d\...", which names a server called "?". With the new lines the result is "\\?\C:\d\...".

For a path that brings the prefix with it, I turn the slashes into backslashes and resolve nothing. The prefix switches normalisation off, and the backslash spelling already goes through untouched, so both spellings now mean the same thing. The consequence is that ".." or a trailing dot in such a long path stays literal. The replacement also covers a forward slash further on in a path that starts with "\\?\", where the slash would otherwise be passed on although it is no separator there. It runs on the wide text, so a byte that is half of a double-byte character cannot be mistaken for a separator.

The prefix can also arrive from the other side. A process may have been started in a directory that is itself spelled with "\\?\", and then the absolute form of a relative path probably carries it too. Adding "UNC\" to that would break a path that may work today in its plain form, so the extended form leaves a result with the prefix alone.

Resolving takes two calls, one for the size and one for the text, and another thread may change the current directory between them. The present code gives up when the result has outgrown the buffer. Since relative paths now reach this code more often, I would rather resize to the room that the second call reports and ask again. The loop ends as soon as the text fits, or with an empty string when the call returns 0.

Nothing has to change for callers. The Windows environment code passes c_str() to CreateFileW and tests empty(), and both keep their meaning. What can differ is size(), which now reports the extended length for a relative path that needed it. The comment at the top of the file and the one on kPlainPathLimit describe the old split, so both have to be brought up to date.

A test should enter a directory deep enough for the joined path to pass the limit, and check that c_str() starts with "\\?\" and that the file opens. It should pin both sides of the boundary, at 247 and 248 characters, and check that a relative path in a shallow directory comes back unchanged. A long "//?/C:/..." should give the same text as its backslash spelling. That case also confirms that startsWith accepts either separator for a backslash in its prefix, which this choice relies on.

@@ -1,12 +1,15 @@
 /*
  * Converts ANSI paths to UTF-16 for the file API and refuses device names. The FilePath
  * constructor asks namesDevice first, then splits by length: short paths go straight into its own
- * buffer, long ones through widen and GetFullPathNameW into a string. A refusal returns early with
- * size_ still 0, which is what empty() tests.
+ * buffer, long ones through widen and extendedForm into a string. A short path that grows too long
+ * once it is joined to the current directory gets the extended form as well. A refusal leaves
+ * size_ at 0, which is what empty() tests.
  */
 #include "platform/windows_path.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/env.h"
 
@@ -33,9 +36,56 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// Below this the plain API takes any path (MAX_PATH less room for a file
-// name that the system may append to a directory).
+// Whether the absolute form of path takes something from a current directory: "f", "..\f", "\f"
+// and "C:f" do, "C:\f" and whatever begins with two separators do not.
+bool needsCurrentDirectory(std::string_view path) {
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return false;
+  return path.size() < 3 || path[1] != ':' || !isSeparator(path[2]);
+}
+
+// Below this the plain API takes any absolute path (MAX_PATH less room for a
+// file name that the system may append to a directory). A relative path
+// counts together with the current directory it is joined to.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether the absolute form of path reaches the limit. Only the length is asked for, so that an
+// ordinary path needs no string.
+bool outgrowsPlainApi(const wchar_t* path) {
+  // Without a buffer the call counts the terminator too; 0 means that it failed.
+  return ::GetFullPathNameW(path, 0, nullptr, nullptr) > kPlainPathLimit;
+}
+
+// The absolute form of path by Windows' own rules; "" when the system gives none.
+std::wstring resolve(const wchar_t* path) {
+  std::wstring full;
+  DWORD n = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  while (n != 0) {
+    full.resize(n);
+    n = ::GetFullPathNameW(path, n, full.data(), nullptr);
+    // Success gives the length without the terminator, so n is below the buffer size; otherwise
+    // the current directory changed between the calls and n is the room needed now.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+  }
+  return std::wstring();
+}
+
+// "C:\d\f" becomes "\\?\C:\d\f" and "\\s\h\f" becomes "\\?\UNC\s\h\f"; "" when path does not
+// resolve. The prefix switches off path normalisation, so it goes on last.
+std::wstring extendedForm(const wchar_t* path) {
+  const std::wstring full = resolve(path);
+  // A current directory may bring the prefix along.
+  if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// Behind the \\?\ prefix only the backslash separates components.
+std::wstring withBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
 
 }  // namespace
 
@@ -90,25 +140,18 @@
     if (n <= 0) return;
     short_[n] = L'\0';
     size_ = static_cast<size_t>(n);
+    // The system applies its limit to the absolute form, so a short path in a deep directory needs
+    // the extended one. The plain form stays when the path does not resolve.
+    if (needsCurrentDirectory(path) && outgrowsPlainApi(short_)) {
+      long_ = extendedForm(short_);
+      if (!long_.empty()) size_ = long_.size();
+    }
     return;
   }
   const std::wstring wide = widen(path);
   if (wide.empty()) return;
-  if (wide.compare(0, 4, L"\\\\?\\") == 0) {
-    long_ = wide;
-  } else {
-    DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return;
-    std::wstring full(n, L'\0');
-    n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    // Success gives the length without the terminator, so n is below the buffer size; otherwise
-    // the result outgrew the buffer between the calls.
-    if (n == 0 || n >= full.size()) return;
-    full.resize(n);
-    // "C:\d\f" becomes "\\?\C:\d\f" and "\\s\h\f" becomes "\\?\UNC\s\h\f". The prefix switches off
-    // path normalisation, so it goes on last.
-    long_ = full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
-  }
+  // A path that brings the prefix, with either separator, is taken literally.
+  long_ = startsWith(path, "\\\\?\\") ? withBackslashes(wide) : extendedForm(wide.c_str());
   size_ = long_.size();
 }
 
